Some tests of the general settings dialog can pass without testing anything. If the special folders pane is missing, the cancel test clicks nothing and still finds nothing changed, and the DPI test accepts a pane that was never made again. If the general or label colours pane is missing, the dialog stays open until the suite's time limit ends it. A missing pane should fail the test and close the dialog at once, and the DPI and cancel tests should prove they had something to check. Also cover folder boxes edited, left for another pane, shown again and then cancelled.

The tests reach a pane through small helpers that open the dialog, look for the child window holding a known control, and hand that window to the test body. PaneHolding returns nullptr when no child has the control. The helpers disagree about that case: Run passes the null handle straight to act, while both RunPane versions record a failure and skip act. Neither choice is good.

With Run, a null pane turns most pane calls into silent no-ops. Click goes through SendDlgItemMessageW, which does nothing and returns 0 for a null dialog. IsDlgButtonChecked also returns 0, which is exactly BST_UNCHECKED. So a test that expects an unchecked box, or expects nothing to have changed, can be satisfied by a pane that does not exist.

The DPI test shows this most clearly. Suppose the dialog drops its pane on WM_DPICHANGED and never makes a new one. Then again is nullptr, EXPECT_NE(again, pane) holds because pane was a real handle, and the check that IDC_FOLDERS_RECENT is BST_UNCHECKED holds because the call on nullptr gives 0. Both checks about the pane pass although the behaviour in the test's name is broken. With a check on again itself, the same input fails. I also want a box that should still be checked: the default folder set is 0x13, which includes the desktop page, so IDC_FOLDERS_DESKTOP must read BST_CHECKED, and a null or freshly blank pane gives 0 there.

The cancel test has a milder form of the problem. It clicks the desktop box and then changes the global record the way the general pane would. If the click did not land, cancelling has no folder edit to drop, and a later comparison of the folder set would probably succeed anyway. Checking that the box reads BST_UNCHECKED right after the click proves there is an edit for Cancel to discard. I check the box and not the session's spcialFolder, because the pane might copy its boxes into the session only when it is left or confirmed.

The RunPane helpers fail properly when the pane is missing, but they leave the modal dialog open, because only act ends it. The support code has a timer that ends a forgotten dialog after 10000 ms, so the suite does not hang forever, but each such test waits about ten seconds for a failure that is already known. Sending IDCANCEL in that branch returns at once and does not confirm anything.

I put the rule in one place, RunOnPane, which takes the control that identifies the pane. Run and both RunPane helpers become one-line calls with their own control, so they keep their names and every test body stays compatible. The alternative is to repeat an assertion at the top of each lambda, but an ASSERT there only returns from the lambda and leaves the dialog open for the timer, and the next test written could forget it. The failure message names the control number, for example 1039 for IDC_GENERAL_OPACITY, instead of a separate text for each pane.

I do not make the helper close the dialog whenever act returns with it still open. A test may legitimately post a key and return, letting the dialog's own loop end it afterwards, and closing it first would change what that test covers. Only the case where act never runs needs the cancel. Passing act by const reference is safe, since RunSettingsDialog returns only after the modal dialog has ended.

There is one neighbouring edge case worth a test of its own: the user edits the folder boxes, goes to another pane, comes back and then cancels. The session keeps edited copies that are committed on OK, so the boxes should survive the round trip and the record should not change. I start from the default set, turn recent files off and music on, go to the label colours pane with command 1104 and back with 1102. Each step checks that the expected pane exists, so this test cannot pass on a missing pane either.

After the return, IDC_FOLDERS_RECENT must be BST_UNCHECKED and IDC_FOLDERS_MUSIC must be BST_CHECKED. The music check matters most, because neither a null handle nor a pane refilled from the record could satisfy it: music is not in the default set. After Cancel, SpcialFolder must equal its value from before the dialog, both in the running record and in the settings read again from the file, and the tab count stays at three special pages plus two user pages.

For the switch I set the toolbar button with TB_CHECKBUTTON before sending the command, as a real click on the toolbar would leave it. That way the test does not depend on whether the frame looks at the command or at the button state. I leave the greying of the recent-files count after the return out of it, since I would first have to check how the pane sets that up when it is made. No program code changes, and each new expectation rests on behaviour the dialog should already have.

@@ -28,12 +28,19 @@
         Pump();
         return app;
     }
-    static void Run(std::function<void(HWND dialog, HWND pane)> act) {
+    using PaneAct = std::function<void(HWND dialog, HWND pane)>;
+    // Opens the dialog and runs `act` on the pane that holds `control`.
+    // Without that pane the test fails and the dialog is cancelled at once:
+    // on a null pane a click does nothing and every box reads unchecked.
+    static void RunOnPane(int control, const PaneAct& act) {
         test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [&](HWND dialog) {
-            HWND pane = test::PaneHolding(dialog, IDC_FOLDERS_DESKTOP);
-            act(dialog, pane);
+            HWND pane = test::PaneHolding(dialog, control);
+            EXPECT_TRUE(pane) << "no pane holds control " << control;
+            if (pane) act(dialog, pane);
+            else SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
+    static void Run(const PaneAct& act) { RunOnPane(IDC_FOLDERS_DESKTOP, act); }
     static void Click(HWND pane, int id) { SendDlgItemMessageW(pane, id, BM_CLICK, 0, 0); }
     static int TabCount() {
         return int(SendDlgItemMessageW(TheApp().TabWindow, IDC_TABSTRIP, TCM_GETITEMCOUNT, 0, 0));
@@ -47,7 +54,9 @@
         RECT r{0, 0, 900, 700};
         SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
         HWND again = test::PaneHolding(dialog, IDC_FOLDERS_DESKTOP);
+        EXPECT_TRUE(again) << "no folders pane at the new DPI";
         EXPECT_NE(again, pane);  // made from its template at the new DPI
+        EXPECT_EQ(IsDlgButtonChecked(again, IDC_FOLDERS_DESKTOP), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(again, IDC_FOLDERS_RECENT), BST_UNCHECKED);
         ICONINFO info{};  // the program's icon anew, at the large size for 144 DPI
         ASSERT_TRUE(GetIconInfo(HICON(SendDlgItemMessageW(dialog, IDC_GENERAL_ICON, STM_GETICON, 0, 0)), &info));
@@ -57,6 +66,28 @@
         DeleteObject(info.hbmMask), DeleteObject(info.hbmColor);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+}
+
+TEST_F(GeneralSettingsTest, APaneLeftAndShownAgainKeepsItsBoxesAndCancelDropsThem) {
+    App& app = StartWith(u"");
+    const uint32_t before = app.rec.GlobalSettings.SpcialFolder;
+    Run([](HWND dialog, HWND pane) {
+        Click(pane, IDC_FOLDERS_RECENT);
+        Click(pane, IDC_FOLDERS_MUSIC);
+        for (int command : {1104, 1102}) {  // the label colours pane, then back
+            SendMessageW(GetDlgItem(dialog, IDC_SETTINGS_TOOLBAR), TB_CHECKBUTTON, command, TRUE);
+            SendMessageW(dialog, WM_COMMAND, command, 0);
+            const int holds = command == 1104 ? IDC_LABELCOLOURS_LAST : IDC_FOLDERS_DESKTOP;
+            EXPECT_TRUE(test::PaneHolding(dialog, holds)) << "no pane after command " << command;
+        }
+        HWND back = test::PaneHolding(dialog, IDC_FOLDERS_DESKTOP);
+        EXPECT_EQ(IsDlgButtonChecked(back, IDC_FOLDERS_RECENT), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(back, IDC_FOLDERS_MUSIC), BST_CHECKED);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(app.rec.GlobalSettings.SpcialFolder, before);
+    EXPECT_EQ(TabCount(), 3 + 2);
+    EXPECT_EQ(Reload().GlobalSettings.SpcialFolder, before);
 }
 
 TEST_F(GeneralSettingsTest, TheDefaultFoldersShowAndTheCountFollowsTheRecentFilesBox) {
@@ -136,6 +167,7 @@
     ASSERT_TRUE(GetWindowLongPtrW(app.TabWindow, GWL_EXSTYLE) & WS_EX_LAYERED);
     Run([&](HWND dialog, HWND pane) {
         Click(pane, IDC_FOLDERS_DESKTOP);
+        EXPECT_EQ(IsDlgButtonChecked(pane, IDC_FOLDERS_DESKTOP), BST_UNCHECKED);  // an edit for Cancel to drop
         // What the general pane does while the dialog is open.
         g.TabStyle &= ~TabStyleBit::Transparent;
         g.LayerWindowLevel = 120;
@@ -176,13 +208,7 @@
 class GeneralPaneTest : public GeneralSettingsTest {
 protected:
     void SetUp() override { GeneralSettingsPaneIndex() = 0; }
-    static void RunPane(std::function<void(HWND dialog, HWND pane)> act) {
-        test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [&](HWND dialog) {
-            HWND pane = test::PaneHolding(dialog, IDC_GENERAL_OPACITY);
-            EXPECT_TRUE(pane) << "no general pane";
-            if (pane) act(dialog, pane);
-        });
-    }
+    static void RunPane(const PaneAct& act) { RunOnPane(IDC_GENERAL_OPACITY, act); }
     static BYTE Alpha(HWND w) {
         BYTE alpha = 0;
         DWORD flags = 0;
@@ -329,13 +355,7 @@
 class LabelColoursPaneTest : public GeneralSettingsTest {
 protected:
     void SetUp() override { GeneralSettingsPaneIndex() = 3; }
-    static void RunPane(std::function<void(HWND dialog, HWND pane)> act) {
-        test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [&](HWND dialog) {
-            HWND pane = test::PaneHolding(dialog, IDC_LABELCOLOURS_FIRST);
-            EXPECT_TRUE(pane) << "no label colours pane";
-            if (pane) act(dialog, pane);
-        });
-    }
+    static void RunPane(const PaneAct& act) { RunOnPane(IDC_LABELCOLOURS_FIRST, act); }
     // Moves bar `bar` (0..2) one page to the right, as a click beside its thumb does.
     static void PageRight(HWND pane, int bar) {
         HWND b = GetDlgItem(pane, IDC_COLOUR_BAR_FIRST + bar);
